The oscillator rig can lose a test's settings without a word. When the host refuses an input or list value while a voice is being opened, or a note start at an element that is already rendered, the helper carries on, and the test then measures a voice that was never set up as asked. Reading inputs from a pin that has no sample buffer goes through a null pointer. In these cases we want the helper to stop with an exception that names the pin and says what was wrong. Setups the host accepts must behave as they do today.

The rig prepares a voice through `setInput` and `setList`, and both return a bool. `setInput` returns false, having done nothing, for a pin that is not an audio input or for an index outside the part of the block that is still to be rendered. `setList` returns false for a pin that is not a list setting, or after close. `openVoice` and `startNote` ignore those results, so a refusal has no visible effect where it happens.

The cost falls on whoever reads the failing test. A voice that missed a setting still opens and still renders, so the first symptom is probably a sample mismatch or a missing announcement much later. Worse, a test that expects silence, or compares two voices that both missed the same setting, could pass for the wrong reason. A helper whose job is to establish the starting conditions should be the one to report that it could not.

`startNote` is the easiest place to hit this. Take a host with a block of 64 samples that has rendered 32 of them, so its position is 32, and call `startNote(voice, 10)`. Under the present lines both `setInput` calls return false, no gate or sync event is queued, and the function returns as if the note had started. With the new check, the first call throws. The message gives the gate pin's number, 4, the name the module gave it, the value 1.000000 and element 10, and says that the element lies outside the unrendered part of the block. Sync is not attempted, so no half-started note is left in the queue.

In `openVoice` the index is `host.position()`, which always lies within the block, so a refusal there means the module's pins are not what the rig expects. Suppose a plug-in build describes only thirteen pins, 0 to 12, and a test opens a voice with `alternate` set to 1. Today `setList(13, 1)` returns false and the voice opens without that setting. With the check, `openVoice` throws before the sample rate is sent, naming pin 13, for which the module has no name, and the list value 1.

`inputsAt` has the same root problem in a harsher form. `buffer` returns null for any pin that is not an audio pin, and the lambda indexes that result directly, which is undefined behaviour and most likely a crash that takes down the whole test program. I route it through a check that throws the same kind of exception. The existing comment already requires the index to lie within the block, and that requirement stays with the caller, because `HostedInstance` offers no block size to compare it against.

I choose an exception over returning null from `openVoice`. Null already means that the plug-in refused to make an instance, and giving it a second meaning would blur the two. `startNote` returns void and `inputsAt` returns plain values, so neither has room for an error result without a change to its declaration. An assertion is no better, since it disappears in a build that defines `NDEBUG`.

Reporting through GoogleTest's own failure macros is tempting, but one user of the rig drives a Windows build of the plug-in and may well not link GoogleTest. A `std::runtime_error` needs only the standard library. By default GoogleTest catches an exception that escapes a test body, prints its `what()` text and moves on to the next test, so the message reaches the reader. This does assume that the test programs are built with exceptions enabled, which is probably so but still has to be checked.

The message should separate the two causes of a refused input, because their remedies differ: a wrong pin points at the module or the pin constants, a wrong element points at the test's timing. The bool does not say which it was, but the pin's record does. If the pin is missing, is not `DT_FSAMPLE` or is not `DR_IN`, the pin is at fault; otherwise only the element can be. I take the pin name from the record too, instead of `PIN_TABLE`, because a program that loads the plug-in as a shared object may not link that table. A missing record or a null name has to be handled there, or building the message would itself go wrong.

When `openVoice` throws, the instance already exists but is not open. The host owns it for its whole life, so nothing leaks and the rig need not close it. I leave it that way, since a close would put one more module call into the middle of a failure. The contract belongs in a comment above the function, next to the null case.

For accepted values nothing moves. The same calls reach the host in the same order with the same arguments, with gate still before sync, and the sample rate, block size and open still come after the settings. The checks only look at results that were going unchecked, so tests whose setup really takes hold have no reason to notice.

A test should pin down the late note: render part of a block, call `startNote` at an earlier element, expect `std::runtime_error`, and confirm that `pendingEvents()` has not grown. A companion case at `host.position()` should not throw and should add two events. The wrong-pin paths need a module with different pins, so they are harder to reach, and I would cover them only if a suitable small module is already at hand.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test with a message that gives the pin's number, the name the module gave it and the
+// problem. An exception, so that the rig itself needs no test framework.
+[[noreturn]] void failOnPin(const HostedInstance &voice, int32_t number,
+                            const std::string &problem) {
+    const HostPin *pin = voice.pin(number);
+    const char *name = pin ? pin->properties.name : nullptr;
+    throw std::runtime_error("oscillator rig: pin " + std::to_string(number) + " (" +
+                             (name ? name : "no name") + ") " + problem);
+}
+
+bool isAudioInput(const HostedInstance &voice, int32_t number) {
+    const HostPin *pin = voice.pin(number);
+    return pin && pin->properties.datatype == DT_FSAMPLE && pin->properties.direction == DR_IN;
+}
+
+// setInput that throws where the host refuses, telling a wrong pin from a wrong element.
+void requireInput(HostedInstance &voice, int32_t pin, int32_t index, float value) {
+    if (voice.setInput(pin, index, value)) {
+        return;
+    }
+    const std::string reason = isAudioInput(voice, pin)
+                                   ? "the element is outside the unrendered part of the block"
+                                   : "it is not an audio input of this module";
+    failOnPin(voice, pin,
+              "refused " + std::to_string(value) + " at element " + std::to_string(index) + ": " +
+                  reason);
+}
+
+// setList that throws where the host refuses.
+void requireList(HostedInstance &voice, int32_t pin, int16_t value) {
+    if (!voice.setList(pin, value)) {
+        failOnPin(voice, pin,
+                  "refused list value " + std::to_string(value) +
+                      ": it is not a list setting of this module, or the voice is closed");
+    }
+}
+
+// The pin's block buffer, never null.
+const float *requireBuffer(HostedInstance &voice, int32_t pin) {
+    const float *samples = voice.buffer(pin);
+    if (!samples) {
+        failOnPin(voice, pin, "has no sample buffer to read");
+    }
+    return samples;
+}
+
+} // namespace
 
 // Uses the host's own sample rate and block size.
 HostedInstance *openVoice(Host &host, const VoiceSettings &settings) {
     return openVoice(host, settings, host.sampleRate(), host.blockSize());
 }
 
+// Throws std::runtime_error when the host refuses one of the settings. The instance then stays
+// with the host, not opened.
 HostedInstance *openVoice(Host &host, const VoiceSettings &s, float sampleRate, int32_t blockSize) {
     HostedInstance *voice = host.makeInstance();
     // When the plug-in refuses, nothing is set and no instance is opened.
@@ -22,7 +76,7 @@
     // The inputs and lists are all set before the sample rate, block size and open, so the module
     // already has them in place when it opens.
     for (const auto &input : inputs) {
-        voice->setInput(input.first, host.position(), input.second);
+        requireInput(*voice, input.first, host.position(), input.second);
     }
     const std::pair<int32_t, int16_t> lists[] = {{PIN_MODE, s.mode},
                                                  {PIN_CYCLIC, s.cyclic},
@@ -30,7 +84,7 @@
                                                  {PIN_POLY, s.poly},
                                                  {PIN_ALTERNATE, s.alternate}};
     for (const auto &list : lists) {
-        voice->setList(list.first, list.second);
+        requireList(*voice, list.first, list.second);
     }
     voice->setSampleRate(sampleRate);
     voice->setBlockSize(blockSize);
@@ -46,13 +100,15 @@
 }
 
 void startNote(HostedInstance &voice, int32_t index) {
-    voice.setInput(PIN_GATE, index, 1.0f);
-    voice.setInput(PIN_SYNC, index, 1.0f);
+    // An element that is already rendered throws at the gate, before anything is queued.
+    requireInput(voice, PIN_GATE, index, 1.0f);
+    requireInput(voice, PIN_SYNC, index, 1.0f);
 }
 
 VoiceInputs inputsAt(HostedInstance &voice, int32_t index) {
     // Reads element index of each pin's current buffer, so index must lie within the block.
-    auto at = [&voice, index](int32_t pin) { return voice.buffer(pin)[index]; };
+    // A pin without a buffer throws.
+    auto at = [&voice, index](int32_t pin) { return requireBuffer(voice, pin)[index]; };
     return {at(PIN_FC),     at(PIN_FM1),      at(PIN_A),        at(PIN_GATE),
             at(PIN_DETUNE), at(PIN_COMBFREQ), at(PIN_COMBPHASE)};
 }
